The simulator tests for programming sessions don't look at how many blocks a session says it moved. They also don't cover a session that stops partway: a user who refuses a radio-type mismatch, a read reply that comes back short, or a written block the radio doesn't acknowledge. A wrong count, or data touched beyond the break, would go unnoticed. For every family, please check the reported block count on completed sessions and on the silent radio, and cover those three endings, including which bytes were and weren't transferred around a broken block.

SessionResult carries two facts that matter to whoever drives a session: the outcome and blocksTransferred, which is the number of blocks stored in a read or acknowledged in a write. The run helper in SimulatorRig returns that result, but it only checks that the port is closed and that opens match closes. The silent-radio case reads .outcome straight off the returned value and discards the rest. The count is therefore a promise that these tests do not hold the session to.

For a completed session, the right place for the check is run itself. Every session in this fixture goes through it, and the rig already holds the family, so the expected number is protocol.readBlocks or protocol.writeBlocks depending on the direction. Repeating the assertion in each test would be easy to forget in the next one. The check has to be conditional on SessionOutcome::Completed, because a session that fails or is cancelled legitimately reports a smaller number, and each of those tests must state its own.

An example shows the difference. With a family of 508 read blocks, a session that returns Completed with a count of 507 satisfies both assertions in run today, since neither looks at the count. With the extra check, 507 is compared with 508 and the test fails. A correct 508 passes as before. For the silent radio the expected count is 0, because no handshake ever succeeds, so I keep the whole result there and check both fields.

The refused mismatch is the counterpart of the accepted one. The radio reports type 0x12, the image holds 0x13, and the host answers MessageAnswer::Cancel. The session's contract calls this Cancelled rather than Failed, because the user stopped something that could have gone on. I also want to see one wake-up, no WriteRequest frames and a count of 0. The absence of write frames is the important part, since a refused write must leave the radio alone.

For a transfer that breaks partway, the simulator already has a switch for each direction: shortReadAddress cuts one read reply, and noAckAfterBlockAddress withholds one acknowledgement. I choose address 0x40 for both. Blocks are 8 bytes, so the eight blocks from 0x00 to 0x3F go across first and the expected count is 8. Breaking the very first block would give 0, which is also the default value of the field and would prove little. The vanishing-radio fault is another candidate, but it leaves open whether the last block counts as finished, so a fault tied to an address gives a sharper expectation.

In the read case I fill the radio's memory with a pattern from byte 6 onward. Bytes 0 to 5 stay 0xFF, which means no data password, so the family that checks one is not stopped before it reaches 0x40. The radio byte at 0x3F is then 0xBC, and the image must hold 0xBC there after the failure. The image byte at 0x48 must still be the 0xEE filler. In the write case the radio starts as all 0xFF and the image as 0xEE, so radio byte 0x3F must become 0xEE while byte 0x48 stays 0xFF. The image's type byte has to be copied from the radio first, otherwise the mismatch box would end the session before any block is sent.

Both loops leave out the eight bytes of the broken block itself. Whether a session stores part of a short reply, or whether a radio keeps a block that it does not acknowledge, is not something the session promises, and pinning it down would turn an accident into a requirement. What is promised is that earlier blocks are intact and later ones untouched. This relies on blocks going in ascending address order, which is probably how every family works, given that the ranges start at address 0.

All of this stays in the existing parameterized suite, so each new case runs once per family without further registration. I do not assert the text or the buttons of the failure boxes, because the subject here is how far a session got. The default answers of the fake host are enough to let the two broken transfers end as Failed.

@@ -31,6 +31,11 @@
         const SessionResult r = session.run(d, "COM1", image);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.openCount(), port.closeCount());
+        // A completed session reports every block of its direction; other endings are up to the test.
+        if (r.outcome == SessionOutcome::Completed) {
+            EXPECT_EQ(r.blocksTransferred,
+                      d == Direction::Read ? family.protocol.readBlocks : family.protocol.writeBlocks);
+        }
         return r;
     }
 
@@ -108,6 +113,20 @@
     EXPECT_EQ(rig.radio.countFrames(FrameKind::Identification), 2u);
 }
 
+// The same mismatch answered with Cancel: the session ends as cancelled before any block is sent.
+TEST_P(SessionOnSimulator, TypeMismatchRefusedWritesNothing) {
+    const Family& f = *GetParam();
+    SimulatorRig rig(f);
+    rig.radio.setTypeByte(0x12);
+    rig.image[static_cast<std::size_t>(f.protocol.typeByteAddress)] = 0x13;
+    rig.host.answers = {MessageAnswer::Cancel};
+    const SessionResult r = rig.run(Direction::Write);
+    EXPECT_EQ(r.outcome, SessionOutcome::Cancelled);
+    EXPECT_EQ(r.blocksTransferred, 0);
+    EXPECT_EQ(rig.radio.countFrames(FrameKind::WakeUp), 1u);
+    EXPECT_EQ(rig.radio.countFrames(FrameKind::WriteRequest), 0u);
+}
+
 // With the simulator silent, the session is expected to send 15 wake-ups, fail, and show one
 // message offering Retry and Cancel.
 TEST_P(SessionOnSimulator, SilentRadioGetsFifteenAttemptsThenTheBox) {
@@ -115,7 +134,9 @@
     SimulatorFaults faults;
     faults.silent = true;
     rig.radio.setFaults(faults);
-    EXPECT_EQ(rig.run(Direction::Read).outcome, SessionOutcome::Failed);
+    const SessionResult r = rig.run(Direction::Read);
+    EXPECT_EQ(r.outcome, SessionOutcome::Failed);
+    EXPECT_EQ(r.blocksTransferred, 0);
     EXPECT_EQ(rig.radio.countFrames(FrameKind::WakeUp), 15u);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::RetryCancel);
@@ -155,6 +176,44 @@
     const auto writeBytes = static_cast<std::size_t>(f.protocol.writeBytes());
     EXPECT_TRUE(std::equal(rig.image.begin(), rig.image.begin() + static_cast<std::ptrdiff_t>(writeBytes), radio.begin()));
     EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// The reply for the block at 0x40 is cut short: the eight blocks before it are in the image, and
+// nothing after it is. The broken block's own bytes are left open.
+TEST_P(SessionOnSimulator, ShortReadReplyKeepsTheBlocksBeforeIt) {
+    SimulatorRig rig(*GetParam());
+    Image& radio = rig.radio.memory();
+    // Bytes 0-5 stay 0xFF: no data password.
+    for (std::size_t i = 6; i < radio.size(); ++i) radio[i] = static_cast<Byte>((i * 7 + 3) & 0xFF);
+    SimulatorFaults faults;
+    faults.shortReadAddress = 0x40;
+    rig.radio.setFaults(faults);
+    const SessionResult r = rig.run(Direction::Read);
+    EXPECT_EQ(r.outcome, SessionOutcome::Failed);
+    EXPECT_EQ(r.blocksTransferred, 8);
+    for (std::size_t i = 0; i < rig.image.size(); ++i) {
+        if (i >= 0x40 && i < 0x48) continue;
+        ASSERT_EQ(rig.image[i], i < 0x40 ? radio[i] : 0xEE) << "byte " << i;
+    }
+}
+
+// The same break in a write: the block at 0x40 gets no acknowledgement, and the radio's memory
+// after it keeps its initial 0xFF.
+TEST_P(SessionOnSimulator, UnacknowledgedBlockEndsTheWrite) {
+    const auto typeAddress = static_cast<std::size_t>(GetParam()->protocol.typeByteAddress);
+    SimulatorRig rig(*GetParam());
+    const Image& radio = rig.radio.memory();
+    rig.image[typeAddress] = radio[typeAddress];   // no type mismatch
+    SimulatorFaults faults;
+    faults.noAckAfterBlockAddress = 0x40;
+    rig.radio.setFaults(faults);
+    const SessionResult r = rig.run(Direction::Write);
+    EXPECT_EQ(r.outcome, SessionOutcome::Failed);
+    EXPECT_EQ(r.blocksTransferred, 8);
+    for (std::size_t i = 0; i < radio.size(); ++i) {
+        if (i >= 0x40 && i < 0x48) continue;
+        ASSERT_EQ(radio[i], i < 0x40 ? rig.image[i] : 0xFF) << "radio byte " << i;
+    }
 }
 
 // Sends a test-mode request through RunTestModeExchange and checks, byte by byte, the frames the
